A shake moves in straight lines between its random points, so its velocity jumps at every point. With a low vibrato, in slow motion or on a large object, this reads as a mechanical zigzag instead of a shake, and the motion also starts and stops abruptly. Shakes should move smoothly through their points, leave the start value gently and settle back into it. They must still pass through the same points at the same times, draw the same random numbers, and swing no further between two points than the points themselves reach.

The shape that ShakeShape returns holds a list of points from ShakePoints. It turns eased progress into a position f along that list, picks the segment i, and returns the start value plus Vector3::LerpUnclamped between points[i] and points[i + 1]. Inside a segment the speed is therefore constant, and at each point it changes at once to the speed of the next segment. Because a shake mostly reverses at its points, nearly every one of them is a sharp corner.

Take one axis with three segments and the points 0, 4, -2, 0. The moves are +4, -6 and +2 per segment. Today f = 0.9 gives 3.6 and f = 1.1 gives 3.4, so the value runs into 4 at full speed and leaves it at once in the other direction. The beginning has the same problem: f = 0.1 already gives 0.4, although the object was at rest a moment earlier.

The points themselves are fine, so I leave ShakePoints alone and change only what happens between them. That keeps the segment count, the random draws and the time at which each point is reached. I replace the linear interpolation with a cubic that takes a slope at each end of its segment. Neighbouring segments share the slope at their common point, so with a linear ease the velocity is continuous across the whole shake.

The choice of slope matters most. The usual one is half the distance between the two neighbouring points. In the example that gives -1 at the point 4, so the curve is already falling when it gets there and must have risen above 4 just before. A shake would then exceed the offsets drawn for it, and a caller who chose a strength to keep something inside a frame would be right to complain. Easing each segment separately with a smoothstep avoids the overshoot, but it stops every axis at every point, even an axis that continues in the same direction, and that would look like stutter.

So I choose the slope per axis. If the moves before and after a point have opposite signs, or one of them is zero, the axis turns or rests there and the slope is zero. Otherwise I use the harmonic mean of the two moves, which is never more than twice the smaller one in size. A cubic whose end slopes have the sign of its move and stay within three times that move does not turn back inside the segment, so each axis stays between the two points it connects. For the moves -3 and -1 the slope is -1.5, where a plain average would give -2.

At the two ends of the shake the slope stays zero, so the shake starts from rest and comes to rest. In the first example every inner slope is zero as well, because the axis reverses at both inner points. With the new curve f = 0.1 gives 0.112, f = 0.9 gives 3.888 and f = 1.1 gives 3.832, so the value rounds off at 4. For an axis that keeps going, take the points 0, 3, 1, -1, 0: the slope at the third point is -2, and f = 1.5 gives 2.25 where the linear version gives 2. That is still between 3 and 1.

The slopes depend only on the points, so I compute them once in the maker, next to the points, and capture both in the shape. Each call then costs only one cubic. The index i is still held one below the last point, and the slope list has the same length as the point list, so slopes[i + 1] is in range whenever points[i + 1] is. At eased 1 the fraction is 1: the blend is then 1 and both slope terms vanish, which leaves exactly the last point, and that point is zero. At eased 0 the result is the start value itself.

A caller can notice one thing: the values between two points differ from before, while the values at the points do not. ShakeShape keeps its signature, so the shake tween that passes it duration, strength, vibrato and randomness needs no change. The class comment says that a shake interpolates between its points, and I make it say that a shake follows a smooth curve through them. Punches are computed from progress alone and need nothing here.

A test should fix the random source, take the points from ShakePoints, then reset the source and build the shape from the same values. At f equal to each index the shape should return the start plus that point, within rounding. Sampled densely between two points, each axis should stay inside their range, again within rounding. Finally, the change per step just before and just after an inner point should be nearly equal, which is the property that the linear version lacks.

@@ -11,8 +11,8 @@
 // Moves a vector along a shape that is made only when the tween starts. Startup reads the start
 // value through the getter and passes it to the maker; after that ApplyAt calls the shape with
 // eased and plain progress and hands the result to the setter, so Startup has to run before
-// ApplyAt. A shake draws its random points once per start and interpolates between them, while a
-// punch is computed from progress alone.
+// ApplyAt. A shake draws its random points once per start and follows a smooth curve through them,
+// while a punch is computed from progress alone.
 Vector3Effect::Vector3Effect(std::function<Vector3()> getter, std::function<void(Vector3)> setter,
                              float duration, ShapeMaker maker)
     : Tween(duration), get_(std::move(getter)), set_(std::move(setter)), maker_(std::move(maker)) {
@@ -38,6 +38,40 @@
 
 namespace effects {
 
+namespace {
+
+// The slope of one axis at a point, from the moves before and after it. An axis that turns back or
+// rests on one side is flat there. Otherwise the harmonic mean is taken: it is at most twice the
+// smaller move, which keeps the curve between the points it connects. Moves of -3 and -1 give -1.5.
+float SlopeBetween(float before, float after) {
+    if (before * after <= 0) return 0.0f;
+    return 2 * before * after / (before + after);
+}
+
+// The slope of a shake at each of its points, in units per segment. The first and the last stay
+// zero, so the shake starts from rest and comes to rest.
+std::vector<Vector3> ShakeSlopes(const std::vector<Vector3>& points) {
+    std::vector<Vector3> slopes(points.size());
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        Vector3 before = points[i] - points[i - 1];
+        Vector3 after = points[i + 1] - points[i];
+        slopes[i] = Vector3(SlopeBetween(before.x, after.x), SlopeBetween(before.y, after.y),
+                            SlopeBetween(before.z, after.z));
+    }
+    return slopes;
+}
+
+// The cubic that leaves `from` with slope `slopeFrom` at t = 0 and reaches `to` with slope
+// `slopeTo` at t = 1. Both slope terms vanish at the ends, so the points are met exactly.
+Vector3 CurveBetween(Vector3 from, Vector3 to, Vector3 slopeFrom, Vector3 slopeTo, float t) {
+    float rest = 1 - t;
+    float blend = t * t * (3 - 2 * t);
+    return Vector3::LerpUnclamped(from, to, blend) + slopeFrom * (t * rest * rest) -
+           slopeTo * (t * t * rest);
+}
+
+}  // namespace
+
 std::vector<Vector3> ShakePoints(float duration, Vector3 strength, int vibrato, float randomness) {
     // Vibrato 10 over 0.5 seconds gives 5 segments and 6 points. At least 2 segments are kept so
     // that one point lies between the two zero ends.
@@ -61,12 +95,15 @@
                                      float randomness) {
     return [=](Vector3) -> Vector3Effect::Shape {
         auto points = ShakePoints(duration, strength, vibrato, randomness);
-        return [points](Vector3 start, float eased, float) {
+        // The slopes depend on the points alone, so they are worked out once per start too.
+        auto slopes = ShakeSlopes(points);
+        return [points, slopes](Vector3 start, float eased, float) {
             float f = Mathf::Clamp01(eased) * float(points.size() - 1);
             // At eased 1, f equals the last index, so i is held one lower; the fraction is then 1
             // and points[i + 1] stays in range.
             size_t i = std::min(size_t(f), points.size() - 2);
-            return start + Vector3::LerpUnclamped(points[i], points[i + 1], f - float(i));
+            return start + CurveBetween(points[i], points[i + 1], slopes[i], slopes[i + 1],
+                                        f - float(i));
         };
     };
 }
